Texture2D states several of its rules more than once. The format names are spelled out once for parsing and again for printing, so a new format can be added to one side and forgotten on the other. The range check, the position of a pixel in the buffer and the pixel count are also repeated by hand, and ReadPixels mixes clipping tests into its copy loops. Please give each of these rules a single home and make the ReadPixels loops easy to follow. Results, return values and log messages must stay as they are.

The format names exist twice today. ParseFormat compares its argument with "Alpha8", "RGB24" and "ARGB32" and falls back to RGBA32, while FormatName maps the four enumerators back to strings in a switch. Nothing ties the two lists together. If someone adds a format to the switch and forgets ParseFormat, a descriptor naming that format quietly becomes RGBA32, because the fallback for unknown names hides the mistake.

The pixel arithmetic is repeated in the same way. GetPixel32 and SetPixel carry the same four-part range check, and both compute static_cast<size_t>(y) * width + x. ReadPixels computes that index a third time with dx and dy. The product of width and height, with both sides cast to size_t, stands in EnsurePixels and again in SetPixels32. None of these copies is wrong, but each is a place where a cast or a comparison can drift from the others.

ReadPixels is the hardest part to read. The outer loop runs over every requested row and skips those outside either texture, and the inner loop does the same for columns. That makes eight comparisons spread over two loop levels, and the one line that copies a pixel sits below them. Rows and columns follow the same rule, yet the code spells it out once per axis with different variable names.

For the names I want one table, FormatTable, that pairs each TextureFormat with its text. ParseFormat searches it by name and FormatName searches it by format. Both keep their present fallback: an unknown name still gives TextureFormat::RGBA32, and a value missing from the table still gives "RGBA32". With four entries a linear search is perfectly adequate, so a map would only add machinery.

The table has one cost. The switch in FormatName has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case, and a table cannot offer that. I could keep the switch and let ParseFormat loop over the formats and call FormatName, but then it would need its own list of formats, which is the same duplication again. I prefer the table, because a forgotten entry then affects both directions alike instead of leaving them in disagreement.

For the pixel rules I add three small functions to the anonymous namespace: PixelCount, Contains and PixelIndex. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for this. Free functions taking a const Texture& work because Width() and Height() are public on the base class. The members simply pass *this, which also works in the const ones such as EnsurePixels and GetPixel32.

Contains is the exact negation of the present check. Today GetPixel32 returns an empty pixel when x < 0, y < 0, x >= width or y >= height, and the new function returns true only when none of these holds. On a texture 4 wide and 4 high, (3, 3) passes and gives index 15 before and after, while (4, 0) is refused before and after. PixelIndex makes no check of its own, so its comment says that the coordinates must lie inside the texture.

For ReadPixels I describe the clipping once per axis. Step i of a copy reads from + i and writes to + i. Both positions are at least zero once i reaches the largest of 0, -from and -to. Both stay inside their textures while i is below the smallest of count, fromSize - from and toSize - to. ClipCopy returns that range as a CopySpan, and the function calls it once for rows and once for columns. The loops then need no tests inside them.

Take a source and a destination that are both 4 pixels wide, with x = -1, w = 3 and destX = 0. The present inner loop starts at col 0, finds sx = -1 and skips it, and then copies source columns 0 and 1 to destination columns 1 and 2. With the span, first is the largest of 0, 1 and 0, which is 1, and end is the smallest of 3, 5 and 4, which is 3. The loop visits col 1 and col 2 and copies the same two pixels to the same places.

Now take x = -1, w = 4 and destX = 3 on the same two textures. Today col 0 fails because sx is -1, and every later col fails because dx is at least 4, so nothing is copied and the function returns true. With the span, first is 1 and end is the smallest of 4, 5 and 1, which is also 1, so the loop body does not run and the result is still true. When there is no overlap at all, end can even lie below first, and the row < rows.end comparison handles that without a special case.

The span uses int64_t because negating or subtracting arbitrary int arguments may give a value that does not fit in an int. The loop counters have the same type. By the time a step is inside the span, y + row and the other three sums lie inside a texture, so casting them back to int loses nothing. I could copy whole rows with a standard algorithm instead, but every pixel has to pass through Stored, so a plain inner loop stays the clearest form.

The order of events at the start of ReadPixels matters, so I leave it alone. EnsurePixels still runs before the size test, and a negative w or h still returns false before any span is computed. A zero size reaches ClipCopy with count 0, so end is at most 0, nothing is copied and the function returns true as it does now. An empty destination has both sides at zero, and then end can never exceed first on either axis.

Callers should notice nothing. The avatar code reads a snapshot starting at the origin, and existing tests already make a read that starts at x = -1 and one that lands at (3, 3), both expecting true. Another test hands three pixels to an empty texture and expects SetPixels32 to refuse them. That still holds, because PixelCount gives 0 there and 3 differs from 0. The error text in SetPixels32 is untouched, since only the condition above it changes.

A test for this should pin down the points where the repeated rules meet. Each of the four format names should survive a trip through a descriptor and give the matching Format(), and an unknown name should still give RGBA32. For ReadPixels I would use distinct colours per source pixel and check a rectangle that crosses the left edge of the source and one that crosses the right edge of the destination. The pixels left out must keep their old values, which a check of the return value alone does not prove.

@@ -28,10 +28,51 @@
 
 namespace {
 
+size_t PixelCount(const Texture& texture) {
+    return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
+}
+
+bool Contains(const Texture& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height();
+}
+
+// The place of a pixel in the buffer, which holds row after row from y = 0 up. The coordinates
+// must lie inside the texture.
+size_t PixelIndex(const Texture& texture, int x, int y) {
+    return static_cast<size_t>(y) * texture.Width() + x;
+}
+
+// The steps of a copy along one axis, from first up to but not including end.
+struct CopySpan {
+    int64_t first;
+    int64_t end;
+};
+
+// Keeps the steps that lie inside both textures, where step i reads from + i and writes to + i.
+// Without any overlap, end is not above first, so a loop over the span does nothing. The sums are
+// made at 64 bits because the difference of two ints may not fit in an int.
+CopySpan ClipCopy(int count, int from, int fromSize, int to, int toSize) {
+    return {std::max<int64_t>({0, -int64_t{from}, -int64_t{to}}),
+            std::min<int64_t>({count, int64_t{fromSize} - from, int64_t{toSize} - to})};
+}
+
+struct FormatEntry {
+    TextureFormat format;
+    const char* name;
+};
+
+// The one list of format names: ParseFormat searches it by name, FormatName by format.
+constexpr FormatEntry FormatTable[] = {
+    {TextureFormat::Alpha8, "Alpha8"},
+    {TextureFormat::RGB24, "RGB24"},
+    {TextureFormat::RGBA32, "RGBA32"},
+    {TextureFormat::ARGB32, "ARGB32"},
+};
+
 TextureFormat ParseFormat(const std::string& name) {
-    if (name == "Alpha8") return TextureFormat::Alpha8;
-    if (name == "RGB24") return TextureFormat::RGB24;
-    if (name == "ARGB32") return TextureFormat::ARGB32;
+    for (const FormatEntry& entry : FormatTable) {
+        if (name == entry.name) return entry.format;
+    }
     // Unknown names fall back to RGBA32 instead of failing the load.
     return TextureFormat::RGBA32;
 }
@@ -71,11 +112,8 @@
 }
 
 std::string Texture2D::FormatName(TextureFormat format) {
-    switch (format) {
-    case TextureFormat::Alpha8: return "Alpha8";
-    case TextureFormat::RGB24: return "RGB24";
-    case TextureFormat::RGBA32: return "RGBA32";
-    case TextureFormat::ARGB32: return "ARGB32";
+    for (const FormatEntry& entry : FormatTable) {
+        if (entry.format == format) return entry.name;
     }
     return "RGBA32";
 }
@@ -83,7 +121,7 @@
 // Const because reads call it too; pixels is mutable for this. Once the size matches, later calls
 // leave the contents alone.
 void Texture2D::EnsurePixels() const {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = PixelCount(*this);
     if (pixels.size() != count) pixels.assign(count, Rgba32{});
 }
 
@@ -99,17 +137,17 @@
 }
 
 Rgba32 Texture2D::GetPixel32(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    EnsurePixels();
-    return pixels[static_cast<size_t>(y) * width + x];
+    if (!Contains(*this, x, y)) return {};
+    EnsurePixels();
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    EnsurePixels();
-    pixels[static_cast<size_t>(y) * width + x] = Stored(Rgba32::FromColor(color));
+    if (!Contains(*this, x, y)) return;
+    EnsurePixels();
+    pixels[PixelIndex(*this, x, y)] = Stored(Rgba32::FromColor(color));
 }
 
 const std::vector<Rgba32>& Texture2D::GetPixels32() const {
@@ -118,7 +156,7 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Rgba32>& source) {
-    if (source.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (source.size() != PixelCount(*this)) {
         Console::Current().LogError("Texture2D.SetPixels32: " + std::to_string(source.size()) + " pixels given for a " +
                                     std::to_string(width) + "x" + std::to_string(height) + " texture");
         return false;
@@ -149,16 +187,16 @@
     EnsurePixels();
     // A negative size fails without a log entry, while a zero size copies nothing and succeeds.
     if (w < 0 || h < 0) return false;
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        const int dy = destY + row;
-        // Both values depend on the row alone, so one test skips the whole row.
-        if (sy < 0 || sy >= source->Height() || dy < 0 || dy >= height) continue;
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            const int dx = destX + col;
-            if (sx < 0 || sx >= source->Width() || dx < 0 || dx >= width) continue;
-            pixels[static_cast<size_t>(dy) * width + dx] = Stored(source->GetPixel32(sx, sy));
+    const CopySpan rows = ClipCopy(h, y, source->Height(), destY, height);
+    const CopySpan cols = ClipCopy(w, x, source->Width(), destX, width);
+    // Inside the spans each sum is a coordinate of its texture, so it fits in an int again.
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const int sy = static_cast<int>(y + row);
+        const int dy = static_cast<int>(destY + row);
+        for (int64_t col = cols.first; col < cols.end; ++col) {
+            const int sx = static_cast<int>(x + col);
+            const int dx = static_cast<int>(destX + col);
+            pixels[PixelIndex(*this, dx, dy)] = Stored(source->GetPixel32(sx, sy));
         }
     }
     return true;
